Several HeldFolder operations take a failed system call for an answer. When reading a folder breaks off, `entries` still reports a complete listing. On file systems without a no-replace rename, `move` treats a target it could not look up as free and may overwrite it. `publish` reports `Moved` or `Replaced` when a name merely could not be examined; it should report `Failed` with the errno. `readNote` returns a cut-off last path from a line-based note that it did not read to its end; that path should be left out. Callers decide what to keep, replace or clean up from these results, so they must be right. Ordinary results stay as they are.

The common fault in these functions is that a system call has three possible outcomes while the code acts on two. An entry is there, it is not there, or the kernel could not say. A read delivers data, reaches the end, or fails. In each of the four places the third outcome is folded into the second, so an I/O error becomes a confident statement about the folder or the note.

`entries` loops on `readdir` until it returns a null pointer, closes the stream and sets `*listed` to true. A null pointer means either the end of the directory or an error, and only errno separates the two. The header promises that `listed` is false, with errno kept, when the folder could not be read, and the present loop breaks that promise for any error after `fdopendir` has succeeded.

The standard way to tell the cases apart is to set errno to 0 before each `readdir` call and look at it when the pointer is null. I have to do it before every call, because building the `QByteArray` names in between may touch errno. I also save the errno found before the loop and put it back after a complete listing, so that a caller that lists a folder while it still holds an earlier error does not find a 0 there.

When the listing breaks off, I keep the names already read in the returned list and only set `listed` to false. A caller that does not ask for `listed` then gets exactly the names it gets today, and a caller that does ask learns that the list is not complete. Suppose a folder holds three files and the read fails with `EIO` after two names. At present the result is two names and `listed` true; afterwards it is the same two names, `listed` false and errno `EIO`. A folder removed while it is open should still count as a normal end, because the common C libraries treat the `ENOENT` from that case as the end of the stream.

In `move`, the fallback after `EINVAL` exists for file systems that do not support `RENAME_NOREPLACE`. It calls `entry(to, &taken)`, returns `EEXIST` when that succeeds, and otherwise runs a plain `renameat`, which replaces silently. A false result from `entry` covers `ENOENT`, but it also covers `EIO` or `ESTALE`, which a network file system can return while the target is there.

Take `move("a.new", "a", NoReplace)` on such a file system, with `a` present and its look-up failing with `EIO`. The present lines go on to `renameat`, and if that call gets through, the old `a` is gone although the caller asked for no replacement. With the new check the function returns false and leaves `EIO` in errno. Only `ENOENT` lets the rename go ahead, so a name that is really free is handled as before.

`publish` has the same confusion twice. Before the rename, `!leadsTo(from, held)` returns `Moved`, which the header defines as the old name no longer leading to the file. After the rename, a false `leadsTo(to, held)` leads to the undo and to `Replaced`, which says that something else took the old name. If the look-up itself failed, neither statement is known to be true, and the caller gets no hint that errno holds the real reason.

A `bool` cannot carry the difference, and the header stays as it is, so I want a small file-local helper, `leadOf`, that returns `There`, `Elsewhere` or `Unknown`. It treats `ENOENT` as `Elsewhere`, because a missing name certainly does not lead to the file, and any other errno as `Unknown`. The member `leadsTo` can then ask whether the answer is `There`, which gives the same `bool` as now and keeps the comparison in one place. I prefer this to testing errno after `leadsTo` inside `publish`, because a successful look-up of a different file also gives false and leaves a stale errno behind.

For the first check, `Unknown` returns `Failed` before the hook or the rename runs, with errno still set by the look-up. This also applies when `from` is not a valid entry name, since `entry` sets `EINVAL` for that; today such a call returns `Moved`. I think `Failed` is the more honest answer there, and it does not touch the usual case in which the partial file was renamed or deleted by someone.

After the rename the choice is less obvious. Returning `Failed` at once would leave the file under its new name while the caller is told that nothing worked. I therefore keep the undo that runs today for every result that is not a confirmed success, and change only what is reported afterwards. Because the undo makes system calls of its own, I save errno right after the look-up and restore it before returning `Failed`. A real replacement still returns `Replaced`. The undo remains a best effort, as the comment there already says.

`readNote` stops its loop on an error, at the end of the file or when the buffer is full, and does not remember which it was. In the NUL-terminated form this does little harm, because `removeLast` drops whatever follows the last NUL byte. In the older form, with one path per line, nothing is dropped. A NUL-terminated note whose reading stops before the first NUL byte is also taken for the older form, and the fragment is returned as a path.

The limit makes this easy to show, since the header says that only the first 64 KiB are read. Take an older note of 700 lines, each 99 characters and a newline, so 70,000 bytes. The 65,536 bytes read hold 655 complete lines and 36 bytes of the next one. At present `readNote` returns 656 paths, the last cut to 36 characters; afterwards it returns 655. Code that uses such a path probably checks its form first, but a fragment should not reach it as if the note had named it.

I move the loop into a helper, `readUpTo`, next to `writeAll`, which reports whether reading failed. A note counts as whole when nothing failed and `st_size` is no larger than `NoteBytes`. Using the size avoids reading an extra byte and keeps a last line without a newline in a note of exactly 64 KiB. If the note is not whole, the last element of the split goes in both forms; where the cut falls right after a newline, that element is empty and no path is lost. For something that is not a regular file the text stays empty, `split` still gives one empty element, and the result is an empty list as before.

The note cases can be tested with plain files: the 700-line note, a note of exactly 65,536 bytes whose last line has no newline, a short older note without a final newline, and a NUL-terminated note with a tail after its last NUL byte. For `publish`, an invalid `from` such as `a/b` should give `Failed` with `EINVAL`, while a deleted `from` should still give `Moved`. The `EIO` cases in `entries` and `move` need a file system that can be made to fail, so those probably have to be checked by reading the code.

@@ -21,6 +21,43 @@
 bool isEntryName(const QByteArray &name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Where a name leads, seen from one file: to it, not to it (to another entry or to none), or not
+// known, since the look-up itself failed (errno).
+enum class Lead
+{
+    There,
+    Elsewhere,
+    Unknown
+};
+
+Lead leadOf(const HeldFolder &folder, const QByteArray &name, const struct stat &file)
+{
+    struct stat named;
+    if (folder.entry(name, &named))
+        return HeldFolder::SameFile(named, file) ? Lead::There : Lead::Elsewhere;
+    return errno == ENOENT ? Lead::Elsewhere : Lead::Unknown;
+}
+
+// Reads until the file ends or the buffer is full, and cuts the buffer to what was read. False
+// when a read failed before that; what was read until then is kept.
+bool readUpTo(int file, QByteArray *bytes)
+{
+    qsizetype done = 0;
+    bool failed = false;
+    while (done < bytes->size()) {
+        const ssize_t got = ::read(file, bytes->data() + done, size_t(bytes->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += got;
+    }
+    bytes->truncate(int(done));
+    return !failed;
 }
 
 bool writeAll(int file, const QByteArray &bytes)
@@ -224,14 +261,25 @@
     }
     // The duplicate shares the position of earlier listings.
     ::rewinddir(stream);
-    while (const dirent *item = ::readdir(stream)) {
+    // The end and a failed read both give no entry; only errno tells them apart. The names read
+    // before a failure are kept.
+    const int before = errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *item = ::readdir(stream);
+        if (!item) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(item->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(stream);
+    errno = failure != 0 ? failure : before;
     if (listed)
-        *listed = true;
+        *listed = failure == 0;
     return names;
 }
 
@@ -273,8 +321,7 @@
 
 bool HeldFolder::leadsTo(const QByteArray &name, const struct stat &file) const
 {
-    struct stat named;
-    return entry(name, &named) && SameFile(named, file);
+    return leadOf(*this, name, file) == Lead::There;
 }
 
 bool HeldFolder::leadsTo(const QByteArray &name, int file) const
@@ -315,6 +362,10 @@
         errno = EEXIST;
         return false;
     }
+    // A look-up that failed does not say that the name is free, and the plain rename would
+    // replace whatever has it.
+    if (errno != ENOENT)
+        return false;
     return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
 }
 
@@ -324,23 +375,33 @@
     struct stat held;
     if (::fstat(file, &held) != 0)
         return Failed;
-    if (!leadsTo(from, held))
+    const Lead before = leadOf(*this, from, held);
+    if (before == Lead::Unknown)
+        return Failed;
+    if (before == Lead::Elsewhere)
         return Moved;
     if (s_beforePublish)
         s_beforePublish(*this, from, to);
     if (!move(from, to, how))
         return Failed;
-    if (leadsTo(to, held)) {
+    const Lead after = leadOf(*this, to, held);
+    const int code = errno;
+    if (after == Lead::There) {
         if (s_afterPublish)
             s_afterPublish(*this, from, to);
         return Done;
     }
-    // Someone's entry took the old name in the moment between the check and the rename; what
-    // the rename did is undone where it can be, so that it stays theirs under that name.
+    // Someone's entry took the old name in the moment between the check and the rename, or the
+    // new name could not be looked up; what the rename did is undone where it can be, so that
+    // what had the old name has it again.
     if (how == Exchange)
         move(from, to, Exchange);
     else
         move(to, from, NoReplace);
+    if (after == Lead::Unknown) {
+        errno = code;
+        return Failed;
+    }
     return Replaced;
 }
 
@@ -399,25 +460,18 @@
         return QList<QByteArray>();
     QByteArray text;
     struct stat info;
+    bool whole = false;
     if (::fstat(note, &info) == 0 && S_ISREG(info.st_mode)) {
         text.resize(NoteBytes);
-        qsizetype size = 0;
-        while (size < text.size()) {
-            const ssize_t got = ::read(note, text.data() + size, size_t(text.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            size += got;
-        }
-        text.truncate(int(size));
+        whole = readUpTo(note, &text) && info.st_size <= NoteBytes;
     }
     ::close(note);
     // A path a line in a note of a build before; ended by NUL bytes now, where what the reading
-    // cut short has none.
+    // cut short has none. A last line may lack its newline, so it counts only when the note was
+    // read to its end.
     const bool ended = text.contains('\0');
     QList<QByteArray> paths = text.split(ended ? '\0' : '\n');
-    if (ended)
+    if (ended || !whole)
         paths.removeLast();
     paths.removeAll(QByteArray());
     return paths;
